Recordings over 4 GiB are usually stored as RF64, the wave variant with 64-bit lengths. The scanner says when a RIFF wave file has been cut short, but an RF64 file that lost its end is not checked this way, so a partial scan can pass for a whole one. Report a cut RF64 file as a cut RIFF file is reported. RF64 recordings still being written should stay unreported.

waveDataBytes returns the bytes that the data chunk announces and the bytes that the file holds after the chunk's start, and openFile fills cutShort_ when the first number is the larger and is not 0xFFFFFFFF. Its comment gives the reason for the check: libsndfile quietly reads a cut file to its end. However, the function returns std::nullopt unless the first four bytes are "RIFF". An RF64 file starts with "RF64", so it leaves at that test and cutShort_ stays empty. These are the long recordings, where a transfer that stops early is most likely to go unnoticed. The scan tool copies stream.error() into its summary, so an empty error there reads as a complete input.

Accepting the other tag is not enough. In RF64 the data chunk's 32-bit length is normally all ones, and the real length is a 64-bit field in the ds64 chunk, which comes before the data chunk. openFile deliberately ignores 0xFFFFFFFF, so a changed tag test alone would still report nothing. The chunk walk therefore has to remember the ds64 value and use it when the data chunk's own field is all ones. If that field holds an ordinary number, that number stands. readRecorded already compares the announced frame count with the frames read, but libsndfile probably fits that count to the file it finds, so the chunk headers are the more reliable source.

Take an RF64 file whose ds64 chunk gives 6000000000 data bytes while 5000000000 follow the data header. Today waveDataBytes returns std::nullopt and cutShort_ is empty. With the ds64 length, the pair is 6000000000 and 5000000000, and the existing message says that the data chunk announces 6000000000 bytes and 5000000000 are there. A RIFF file takes the same path as before: its length is still the four little-endian bytes after the tag, and a ds64 chunk inside a RIFF file is passed over.

A recorder that has not finished may leave the 64-bit length at 0 or at all ones. Zero is never greater than the bytes present. All ones become -1 in a long long, which is also below any count of bytes present, so the condition in openFile needs no new case, only a comment that says so. If the ds64 chunk is missing or too short to hold the data length, the length stays 0xFFFFFFFF and the file is treated as unfinished. The ds64 chunk starts with the 64-bit RIFF length, so the data length lies 16 bytes after the chunk's start, counting the 8 bytes of tag and length.

Tests do not need a huge file, because the ds64 length may be small. One should write an RF64 file that announces 16000 data bytes and holds 10000, and expect both numbers in error() once the stream has ended. Others should expect an empty error() for the complete file and for ds64 lengths of 0 and all ones. A cut RIFF file should keep its present message.

@@ -28,21 +28,40 @@
 
 SNDFILE* handle(void* p) { return static_cast<SNDFILE*>(p); }
 
+// The little-endian whole number in the `count` bytes at b (at most 8);
+// eight bytes of ones give -1.
+long long littleEndian(const unsigned char* b, int count) {
+  std::uint64_t u = 0;
+  for (int i = count - 1; i >= 0; --i) u = (u << 8) | b[i];
+  return static_cast<long long>(u);
+}
+
 // A wave file's data chunk: the bytes its length field announces and the
-// bytes the file holds after the chunk's start. libsndfile quietly reads a
+// bytes the file holds after the chunk's start. In an RF64 file (a wave file
+// with 64-bit lengths) a length field of all ones refers to the ds64 chunk,
+// whose data length is then the one announced. libsndfile quietly reads a
 // cut file to its end; this tells that it was cut. None for other files.
 std::optional<std::pair<long long, long long>> waveDataBytes(int fd, long long fileSize) {
   unsigned char b[12];
-  if (::pread(fd, b, 12, 0) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+  if (::pread(fd, b, 12, 0) != 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(b, "RIFF", 4) != 0) return std::nullopt;
+  std::optional<long long> ds64Length;  // the data length of the ds64 chunk
   long long pos = 12;
   while (pos + 8 <= fileSize) {
     unsigned char h[8];
     if (::pread(fd, h, 8, pos) != 8) return std::nullopt;
-    const long long length = static_cast<long long>(h[4]) | (static_cast<long long>(h[5]) << 8) |
-                             (static_cast<long long>(h[6]) << 16) | (static_cast<long long>(h[7]) << 24);
-    if (std::memcmp(h, "data", 4) == 0) return std::pair{length, fileSize - pos - 8};
+    const long long length = littleEndian(h + 4, 4);
+    if (std::memcmp(h, "data", 4) == 0) {
+      const bool inDs64 = ds64Length && length == 0xFFFFFFFFLL;
+      return std::pair{inDs64 ? *ds64Length : length, fileSize - pos - 8};
+    }
+    if (rf64 && std::memcmp(h, "ds64", 4) == 0 && length >= 16) {
+      // After the chunk's tag and length: the RIFF length, then the data length.
+      unsigned char d[8];
+      if (::pread(fd, d, 8, pos + 16) != 8) return std::nullopt;
+      ds64Length = littleEndian(d, 8);
+    }
     pos += 8 + length + (length & 1);
   }
   return std::nullopt;
@@ -127,7 +146,8 @@
     return nullptr;
   }
   std::unique_ptr<SampleStream> s(new SampleStream);
-  // A length field of 0 or all ones is a recorder's "still being written".
+  // A length field of 0 or all ones is a recorder's "still being written";
+  // 64 bits of ones (RF64) come as -1, less than any count of bytes there.
   if (const auto data = waveDataBytes(fd, st.st_size); data && data->first > data->second && data->first != 0xFFFFFFFFLL) {
     s->cutShort_ = "the file is cut short: its data chunk announces " + std::to_string(data->first) + " bytes, " +
                    std::to_string(data->second) + " are there";
